The accessibility tests check only part of what a screen reader does with the form. Text, letter range and selection are read from the lower box alone, with one word looked up, in one long test that stops at its first failure. Deleting text, inserting away from the start, and moving the cursor are not tried. No test finds a reachable control by its screen position, and none combines a reader's press with a held mouse button. Please cover these cases and keep every present check, so that a regression in either box is caught and easy to place.

The present reading test, boxesReadTheirTextAndItsPlaces, types "Hello world" into InputBox and then works on the text interface of OutputBox alone. It checks the character count, the text, one word, the value, a selection and the place of a letter. InputBox serves only as the source of the typing. If its interface gave a wrong count or ignored a selection, this test would still pass, although the upper box is the one a user edits.

The same test is also hard to read when it fails. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong word range hides whatever the selection or the character rectangles would have shown. These are three separate subjects that share only the typed text. I therefore want three tests, with the typing moved to a helper, typedForm, which builds on loadedForm.

For reading and selecting, I use a data function with one row per box. Each row carries the whole text and its last word as literals. I could compute the expected text of the lower box by reversing the upper one, but then the test would repeat the logic it checks. Literals also keep the present expectations exactly: "dlrow olleH" for the value and "olleH" for the selection from 6 to 11.

Take the upper box as an example. Today the test never asks it for anything through the text interface. With the new rows, characterCount must be 11, text(6, 11) must be "world", and setSelection(0, 6, 11) must leave "world" selected in the QLineEdit. For the lower box the same calls give "olleH", as the present lines already expect for the selection.

A screen reader also spells text letter by letter, which is the CharBoundary case of textAtOffset. I run through all eleven offsets of each box and expect one letter and the range from the offset to the offset plus one. At offset 4 of the upper box that is "o" with the range 4 to 5. The loop includes the space and the last letter, where an off-by-one error in the end offset is most likely to show.

Once a selection is made, a reader must also be able to drop it and move the cursor. After removeSelection(0) the widget must have no selected text and selectionCount must be 0. After setCursorPosition(3) the widget and the interface must both report 3. I check the widget as well as the interface, because an interface that merely remembered its own numbers would otherwise pass.

For words, the present check covers offset 2 only, which yields "dlrow " with the range 0 to 6. The comment there states the rule that a word runs to the start of the next one. Two offsets follow from that rule and are not checked: 5, the space that still belongs to the first word, and 8, inside the last word, which has no next word and so must end with the text at 11. I keep the word rows to the lower box. The rule departs from what Qt's own word boundary probably gives, and I would have to check that the upper box shares it before I pin it there.

The part about places keeps its checks on the rectangle of character 1 and the offset at a point. At present the order of letters is tested by a single comparison, character 1 against character 0. A loop from 1 to the last character contains that comparison and extends it to the whole text, so nothing is lost. I do not require every letter to lie inside the box, since that depends on the font and on the width of the control, and I have no ground for promising it.

This test no longer sets a selection before it asks for rectangles. Selecting from 6 to 11 used to leave the cursor at the end of the text, the position that would scroll the box furthest. Character 1 lay inside the box even then, so a cursor further left should not push it out. The test still uses the same typed text and the same box.

In the window test, the four controls a user can reach are only looked for in the list of children. One of the holders, CloseHolder, on the other hand, is also checked in a lookup by position. I add the positive side: the rectangle that each interface reports must match the widget's place on the screen, and childAt at the centre of that place must return the interface of that control. A childAt that always returned nullptr would satisfy the holder check, but it would make exploring by pointer or touch useless. The placeOf helper computes the screen rectangle, and the places test uses it in place of its own mapToGlobal line.

For edits, the present lines end with setText, which makes the upper box "ab" and the lower one "ba". From there I insert "cd" at offset 1, which must give "acdb" above and "bdca" below. Then I delete from 0 to 2, which must give "db" and "bd". An implementation that always inserted at the start would give "cdab" and fail. So would a deletion with an inclusive end offset, because it would leave only "b". I read the lower text through its accessible value here, so the test also shows that the interface follows the widget and does not keep an old text.

For buttons, ImageControl states that click joins a press under way as one more button would, and that a press lasts until the last button held is up. The case of two reader presses already has its slot in the class, but a mouse button held during such a press does not. I test both orders, since the mouse button and the action may each be the one that starts the press. In both orders the button must show the picture of MinHolder, and the window must not be minimised while the press is held. After the release the window must become minimised, and both Min and TempHolder must hold the normal picture.

I use only the minimise button for this. Closing the last visible window can make Qt post a quit event, and if that event were delivered during a later test it could close that test's form. Minimising has no such effect. I also wait with QTRY_VERIFY for the end of the press, because the release of the accessible action comes a moment later from the event loop, whereas the mouse release is delivered at once. The test assumes no particular length for that moment.

The slot boxesReadTheirTextAndItsPlaces gives way to names that say what each part covers, so anyone who runs that single test by name has to use the new names. The program itself does not change. I include utility explicitly because the range checks rely on std::make_pair. The comment at the top of the file also has to mention the mouse, now that one test uses it.

@@ -3,7 +3,8 @@
  * what they report and do with the widgets behind them. Each test loads a form of its own, asks
  * for the interface of a control and then reads its role, state, text or actions. Edits are judged
  * by the text of both boxes, since the lower one shows the upper one reversed. Button presses are
- * judged by which picture the button shows and by what becomes of the window.
+ * judged by which picture the button shows and by what becomes of the window, also when the mouse
+ * holds the button at the same time.
  */
 #include "app/MainWinDefinition.h"
 #include "platform/qt/FormWindow.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace glimmox;
 using glimmox::qt::QtForm;
@@ -42,11 +44,26 @@
     return static_cast<qt::ImageControl*>(form.control(name))->pixmap().cacheKey();
 }
 
+// The control's rectangle in screen coordinates, in which the interfaces give places too.
+QRect placeOf(const QtForm& form, Name name)
+{
+    const QWidget* widget = form.control(name);
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Load is raised by hand, before the form is handed to a test.
 std::unique_ptr<QtForm> loadedForm()
 {
     auto form = std::make_unique<QtForm>(MainWinDefinition());
     form->raise(Name::MainWin, Event::Load);
+    return form;
+}
+
+// Typing in the upper box fills the lower one, so both have a text to read.
+std::unique_ptr<QtForm> typedForm()
+{
+    auto form = loadedForm();
+    QTest::keyClicks(box(*form, Name::InputBox), QStringLiteral("Hello world"));
     return form;
 }
 
@@ -62,10 +79,16 @@
     void boxesSayWhetherTheyCanBeEdited_data();
     void boxesSayWhetherTheyCanBeEdited();
     void editsThroughTheBusReachOnlyTheUpperBox();
-    void boxesReadTheirTextAndItsPlaces();
+    void boxesReadAndSelectTheirText_data();
+    void boxesReadAndSelectTheirText();
+    void wordsRunToTheStartOfTheNext_data();
+    void wordsRunToTheStartOfTheNext();
+    void lettersHaveTheirPlacesInTheBox();
     void pressActsAsAClick_data();
     void pressActsAsAClick();
     void pressWhileAPressIsHeldIsTheSameClick();
+    void pressAndMouseTogetherAreOneClick_data();
+    void pressAndMouseTogetherAreOneClick();
 };
 
 void AccessibilityTest::windowIsAFrameHoldingOnlyControlsAUserCanReach()
@@ -85,8 +108,14 @@
         QCOMPARE(child->parent(), window);
         children.append(child->object());
     }
-    for (Name control : {Name::InputBox, Name::OutputBox, Name::Min, Name::CloseB})
+    for (Name control : {Name::InputBox, Name::OutputBox, Name::Min, Name::CloseB}) {
         QVERIFY(children.contains(form->control(control)));
+        // A reader that follows the pointer finds a control by its place on the screen.
+        QAccessibleInterface* reached = accessible(*form, control);
+        const QRect place = placeOf(*form, control);
+        QCOMPARE(reached->rect(), place);
+        QCOMPARE(window->childAt(place.center().x(), place.center().y()), reached);
+    }
     // The holders are controls of the form that only store pictures, so they must be missing from
     // the list of children and have no index either.
     for (Name holder : {Name::MinHolder, Name::CloseHolder, Name::TempHolder}) {
@@ -142,38 +171,97 @@
     QCOMPARE(box(*form, Name::OutputBox)->text(), QStringLiteral("OLLEH"));
     input->setText(QAccessible::Value, QStringLiteral("ab"));
     QCOMPARE(box(*form, Name::OutputBox)->text(), QStringLiteral("ba"));
-}
-
-void AccessibilityTest::boxesReadTheirTextAndItsPlaces()
-{
-    const auto form = loadedForm();
-    // Typing in the upper box fills the lower one, whose text is then read.
-    QTest::keyClicks(box(*form, Name::InputBox), QStringLiteral("Hello world"));
-    QAccessibleTextInterface* output = accessible(*form, Name::OutputBox)->textInterface();
-    QCOMPARE(output->characterCount(), 11);
-    QCOMPARE(output->text(0, 11), QStringLiteral("dlrow olleH"));
+
+    // An insertion goes to its offset, and a deletion stops before its end offset. The lower box's
+    // interface must tell the new text each time.
+    input->editableTextInterface()->insertText(1, QStringLiteral("cd"));
+    QCOMPARE(box(*form, Name::InputBox)->text(), QStringLiteral("acdb"));
+    QCOMPARE(output->text(QAccessible::Value), QStringLiteral("bdca"));
+    input->editableTextInterface()->deleteText(0, 2);
+    QCOMPARE(box(*form, Name::InputBox)->text(), QStringLiteral("db"));
+    QCOMPARE(output->text(QAccessible::Value), QStringLiteral("bd"));
+}
+
+void AccessibilityTest::boxesReadAndSelectTheirText_data()
+{
+    QTest::addColumn<Name>("name");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("upper box") << Name::InputBox << QStringLiteral("Hello world")
+                               << QStringLiteral("world");
+    QTest::newRow("lower box") << Name::OutputBox << QStringLiteral("dlrow olleH")
+                               << QStringLiteral("olleH");
+}
+
+void AccessibilityTest::boxesReadAndSelectTheirText()
+{
+    QFETCH(Name, name);
+    QFETCH(QString, whole);
+    QFETCH(QString, last);
+    const auto form = typedForm();
+    QAccessibleTextInterface* text = accessible(*form, name)->textInterface();
+    QCOMPARE(text->characterCount(), 11);
+    QCOMPARE(text->text(0, 11), whole);
+    QCOMPARE(text->text(6, 11), last);
+    QCOMPARE(accessible(*form, name)->text(QAccessible::Value), whole);
     int start = 0, end = 0;
-    // A word runs to the start of the next one, as the bus's word-start boundary has it.
-    QCOMPARE(output->textAtOffset(2, QAccessible::WordBoundary, &start, &end),
-             QStringLiteral("dlrow "));
-    // Offset 2 is the r of dlrow; the range ends at 6, past the space, where the next word starts.
-    QCOMPARE(std::make_pair(start, end), std::make_pair(0, 6));
-    QCOMPARE(accessible(*form, Name::OutputBox)->text(QAccessible::Value),
-             QStringLiteral("dlrow olleH"));
+    // A reader spells a text by asking for one letter after the other.
+    for (int offset = 0; offset < 11; ++offset) {
+        QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                 whole.mid(offset, 1));
+        QCOMPARE(std::make_pair(start, end), std::make_pair(offset, offset + 1));
+    }
 
     // The first argument is the number of the selection, the others its start and its exclusive
     // end.
-    output->setSelection(0, 6, 11);
-    QCOMPARE(box(*form, Name::OutputBox)->selectedText(), QStringLiteral("olleH"));
-    QCOMPARE(output->selectionCount(), 1);
-    output->selection(0, &start, &end);
+    text->setSelection(0, 6, 11);
+    QCOMPARE(box(*form, name)->selectedText(), last);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
     QCOMPARE(std::make_pair(start, end), std::make_pair(6, 11));
 
-    QWidget* widget = form->control(Name::OutputBox);
-    const QRect boxOnScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    text->removeSelection(0);
+    QVERIFY(!box(*form, name)->hasSelectedText());
+    QCOMPARE(text->selectionCount(), 0);
+    text->setCursorPosition(3);
+    QCOMPARE(box(*form, name)->cursorPosition(), 3);
+    QCOMPARE(text->cursorPosition(), 3);
+}
+
+// A word runs to the start of the next one, as the bus's word-start boundary has it. The text is
+// that of the lower box, "dlrow olleH", whose second word starts at 6 and ends with the text.
+void AccessibilityTest::wordsRunToTheStartOfTheNext_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("in the first word") << 2 << QStringLiteral("dlrow ") << 0 << 6;
+    QTest::newRow("on the space") << 5 << QStringLiteral("dlrow ") << 0 << 6;
+    QTest::newRow("in the last word") << 8 << QStringLiteral("olleH") << 6 << 11;
+}
+
+void AccessibilityTest::wordsRunToTheStartOfTheNext()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto form = typedForm();
+    QAccessibleTextInterface* output = accessible(*form, Name::OutputBox)->textInterface();
+    int start = 0, end = 0;
+    QCOMPARE(output->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), word);
+    QCOMPARE(std::make_pair(start, end), std::make_pair(from, to));
+}
+
+void AccessibilityTest::lettersHaveTheirPlacesInTheBox()
+{
+    const auto form = typedForm();
+    QAccessibleTextInterface* output = accessible(*form, Name::OutputBox)->textInterface();
     const QRect second = output->characterRect(1);
-    QVERIFY(boxOnScreen.contains(second));
-    QVERIFY(second.left() > output->characterRect(0).left());
+    QVERIFY(placeOf(*form, Name::OutputBox).contains(second));
+    for (int i = 1; i < output->characterCount(); ++i)
+        QVERIFY(output->characterRect(i).left() > output->characterRect(i - 1).left());
     // The point lies a quarter of the width left of the centre, nearer to the start of character 1
     // than to its end, so rounding to the nearest gap between letters gives 1 as well.
     QCOMPARE(output->offsetAtPoint(second.center() - QPoint(second.width() / 4, 0)), 1);
@@ -229,6 +317,37 @@
     QCOMPARE(pictureOf(*form, Name::TempHolder), normal);
 }
 
+// A mouse button and a reader's press can hold the button at once, and either may come first. The
+// later one joins the earlier, and the click is complete when both have ended.
+void AccessibilityTest::pressAndMouseTogetherAreOneClick_data()
+{
+    QTest::addColumn<bool>("mouseFirst");
+    QTest::newRow("mouse first") << true;
+    QTest::newRow("press first") << false;
+}
+
+void AccessibilityTest::pressAndMouseTogetherAreOneClick()
+{
+    QFETCH(bool, mouseFirst);
+    const auto form = loadedForm();
+    const qint64 normal = pictureOf(*form, Name::Min);
+    const qint64 pressed = pictureOf(*form, Name::MinHolder);
+    QWidget* button = form->control(Name::Min);
+    QAccessibleActionInterface* actions = accessible(*form, Name::Min)->actionInterface();
+    if (mouseFirst)
+        QTest::mousePress(button, Qt::LeftButton);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (!mouseFirst)
+        QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(pictureOf(*form, Name::Min), pressed);
+    QVERIFY(!(form->window()->windowState() & Qt::WindowMinimized));
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTRY_VERIFY(form->window()->windowState() & Qt::WindowMinimized);
+    QCOMPARE(pictureOf(*form, Name::Min), normal);
+    QCOMPARE(pictureOf(*form, Name::TempHolder), normal);
+}
+
 // The tests need widgets, hence a main function with a full QApplication. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(AccessibilityTest)
